updates_bench times each render, load and reader figure, and both libsodium checks, in a single block of calls and prints only its mean. A slow spell of the machine then lands on one side of a printed ratio, and nothing in the output shows it. Time the figures being compared in turn over several rounds, as the openssl pkeyutl runs and the request-rate part already do. Print the median with the lowest and highest round, and give the request rates and their ratio a per-round range too. Keep the number of timed calls as it is. `openssl speed` stays a single run.

The benchmark exists to give ratios: the stored document against the built-in page, the general JSON reader against the one-pass reader, libsodium against openssl, and the home server against nginx. A ratio is only worth printing if both of its sides met the same machine. At present that holds for the two openssl pkeyutl commands, which alternate, and for the request rounds. It does not hold for the other figures.

In the render part, `time_per_call_us` runs 500 renders of the built-in page, then 200 of the stored document, then 200 loads, 200 file reads, 200 one-pass reads and 50 general JSON reads. Each block runs once and yields a mean. If the processor changes its clock speed or another process wakes up during the second block, only the second figure moves, and the ratio moves with it.

Suppose the built-in page takes 100 us and the stored document 1500 us, so the true ratio is 15. If the machine runs at half speed for the whole stored block, the present lines report 3000 us and a ratio of 30.0x, with no hint that anything happened. Now take ten rounds with the same slow spell covering rounds 3 and 4. Those rounds give 200 us and 3000 us, and the other eight give 100 us and 1500 us. The medians are 100 us and 1500 us, the ratio is 15 in every round, and the printed range of 1500 to 3000 us shows the disturbance.

So I want one way of timing a group of things: each gets a short block per round, the rounds repeat, and the samples stay in round order. Keeping the order matters because it allows a ratio to be formed within each round. The median and range of those ratios say more than the quotient of two separate summaries.

Raising the call counts in the existing blocks would be simpler, but a longer block only averages a slow spell in. It neither separates the spell from the rest nor shares it between the two sides. Taking the minimum of several blocks would hide the disturbance instead of showing it. The openssl code already settles on alternating runs and a median, so I extend that approach to the other timings.

The call totals can stay the same. Ten rounds of 50, 20, 20, 20, 20 and 5 calls give the present 500, 200, 200, 200, 200 and 50. For the signature checks, 100 rounds of 3 large and 200 short libsodium checks give 300 and 20000, and one run of each openssl command per round gives the present 100 runs. `openssl_verify_seconds` therefore becomes redundant, because a block of one call repeated 100 times is what its loop does. Its median moves up to the timing helpers unchanged, including the rule that an even count takes the upper middle value.

The built-in page is the awkward case. It is rendered only while `portada.json` is absent, so alternating it with the stored document means removing and rewriting that file in every round. This has to happen outside the timed section. Each measurement can therefore carry a step that runs before its block and another that runs after it, neither of them timed. Every measurement that reads the file writes it first, so none of them depends on its place in the list. That costs a few extra 500,000-byte writes per round, which is cheap next to the confusion of a hidden order.

The check that the stored document was really served currently runs once, after a single block. With alternation it has to run after every stored block, or one bad round could slip in among good ones. The opposite mistake also becomes possible: if the removal fails, the stored page would be timed as the built-in one. So the built-in block checks that version 777 is absent from its output. A failed write of the document now ends the benchmark with the system's error, where the present code ignores the status and relies on the later check.

The home server part still needs the stored file after the render timings. Only the built-in measurement removes it, and three later measurements in the same round write it back, so the last round leaves it in place. A later change could break this by putting the built-in page last, so it deserves a comment where the file is written.

First-call costs need a decision too. The present openssl loop makes one untimed run of each command, partly to prove that the files are accepted. I generalise that into an untimed opening round with one call of each measurement. It primes caches, fixes whatever the first render fixes, and makes openssl reject a bad signature before anything is recorded. The two openssl failure texts then become one, because the same call serves the opening round and the timed ones.

For openssl the per-check figure remains the difference between the median of the large run and the median of the short run. With medians of 6.0 ms and 5.0 ms that is 1000 us, both before and after. I do not form the libsodium-to-openssl ratio round by round: the difference of two single process runs can come out near zero or below it, and dividing by it would give a meaningless range. Printing the spread of both openssl runs lets the reader judge that difference instead. One side effect is that libsodium's large check now follows a process start, so its first call in each round may find colder caches. I expect that to be small for a message of about half a megabyte, and it is closer to how a request meets the document.

The request part already takes turns, but it pools all rounds into one rate per server, so a ratio of 1.05 could come from five steady rounds or from one odd one. Recording each round's rate next to the pooled totals is enough. With 300 requests taking 0.10 s in one round and 0.15 s in another, the pooled rate is 2400 requests per second, while the rounds give 3000 and 2000. The pooled lines stay as they are and a by-round line follows them. With a single round, its median, lowest and highest values are simply equal.

The lists being timed hold callables of different types, so they go through `std::function`, which adds an indirect call of probably a few nanoseconds. The shortest thing timed is a 64-byte signature check, which takes far longer than that. Returning a fixed-size array lets the results bind to names, and a mismatch between the number of measurements and the number of names fails to compile instead of reading the wrong column.

This is a benchmark program, so the useful checks sit inside it: the served-page checks in every round and the verification result inside each timed call. If the helpers were tested on their own, the test should pin down that the opening round adds no sample, that each measurement has exactly one sample per round, and that ratios are formed within a round. For samples 100, 200 and 100 against 50, 100 and 50, every ratio is 2, although the samples themselves vary by a factor of two. The printed layout of the first two parts changes, so anything that reads those lines by position would need a look.

@@ -6,6 +6,10 @@
 //  3. the home server's request rate serving the stored document against nginx serving the
 //     same bytes (one worker, one request per connection, rounds taken in turn).
 //
+// Parts 1 and 2 also take what they compare in turn, a short block of calls each per round, and
+// print the median round with the lowest and the highest one. Only `openssl speed`, which does its
+// own timing, runs once. The two arguments below set the rounds of part 3.
+//
 //   build/linux/bin/updates_bench [requests-per-round] [rounds]
 //
 // The stored document is signed with a key made for the run; the server context is given
@@ -15,10 +19,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +87,71 @@
     const auto start = SteadyClock::now();
     for (std::size_t i = 0; i < count; ++i) call();
     return seconds_since(start) * 1e6 / static_cast<double>(count);
+}
+
+// Sorts its own copy, so the caller's order stays. For an even count it takes the upper of the two
+// middle values: of 100 runs, the 51st smallest. The list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one measurement gave, one value per round in the order of the rounds, so that two
+// measurements taken in the same rounds can be compared round by round. The functions need at
+// least one value.
+struct Samples {
+    std::vector<double> values;
+    double middle() const { return median(values); }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The median and the range: "15.0 (14.2 to 16.1)" with one decimal.
+    std::string text(int decimals) const {
+        char out[96];
+        std::snprintf(out, sizeof out, "%.*f (%.*f to %.*f)", decimals, middle(), decimals, lowest(), decimals,
+                      highest());
+        return out;
+    }
+};
+
+// a / b within each round. A slow spell that covers both blocks of a round cancels out here, which
+// it would not do between two figures taken one after the other. Both must have the same rounds.
+Samples round_ratios(const Samples& a, const Samples& b) {
+    Samples ratios;
+    for (std::size_t i = 0; i < a.values.size(); ++i) ratios.values.push_back(a.values[i] / b.values[i]);
+    return ratios;
+}
+
+// One thing to time: `calls` calls of `call` in each round. `before` and `after`, when given, run
+// around that block and outside its time.
+struct Measurement {
+    std::size_t calls;
+    std::function<void()> call;
+    std::function<void()> before = {};
+    std::function<void()> after = {};
+};
+
+// Rounds of the render timings and of the signature checks.
+constexpr std::size_t kRenderRounds = 10;
+constexpr std::size_t kVerifyRounds = 100;
+
+// Times every measurement once per round, in the order given, and returns the microseconds per
+// call of each. Round 0 is not timed: it makes a single call of each, so that first-call costs stay
+// out and a call that fails ends the benchmark before any time is recorded.
+template <std::size_t N>
+std::array<Samples, N> time_in_turn(std::size_t rounds, const Measurement (&work)[N]) {
+    std::array<Samples, N> samples;
+    for (std::size_t round = 0; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Measurement& item = work[i];
+            if (item.before) item.before();
+            if (round == 0)
+                item.call();
+            else
+                samples[i].values.push_back(time_per_call_us(item.calls, item.call));
+            if (item.after) item.after();
+        }
+    }
+    return samples;
 }
 
 // ---- the page document -------------------------------------------------------------------
@@ -185,32 +256,10 @@
     return {"pkeyutl", "-verify", "-pubin", "-inkey", pem, "-rawin", "-in", msg, "-sigfile", sigfile};
 }
 
-// Sorts its own copy, so the caller's order stays. For an even count it takes the upper of the two
-// middle values: of 100 runs, the 51st smallest. The list must not be empty.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Median seconds of one openssl run of each command, the two taken in turn so that the
-// process start (most of each run) drifts alike for both.
-std::pair<double, double> openssl_verify_seconds(const std::string& dir, const std::vector<std::string>& big,
-                                                 const std::vector<std::string>& small, int runs) {
-    const std::string out = dir + "/openssl.out";
-    // One untimed run of each command proves that openssl accepts the key, message and signature
-    // files before any time is recorded.
-    if (run_program(kOpenssl, big, out) != 0 || run_program(kOpenssl, small, out) != 0)
-        fail("openssl does not verify the signatures");
-    std::vector<double> big_s, small_s;
-    for (int i = 0; i < runs; ++i) {
-        auto start = SteadyClock::now();
-        if (run_program(kOpenssl, big, out) != 0) fail("openssl verify failed");
-        big_s.push_back(seconds_since(start));
-        start = SteadyClock::now();
-        if (run_program(kOpenssl, small, out) != 0) fail("openssl verify failed");
-        small_s.push_back(seconds_since(start));
-    }
-    return {median(big_s), median(small_s)};
+// One openssl run of a command from openssl_verify_args. A run that does not verify the signature
+// ends the benchmark, so it cannot pass for a fast check.
+void openssl_verify(const std::string& dir, const std::vector<std::string>& args) {
+    if (run_program(kOpenssl, args, dir + "/openssl.out") != 0) fail("openssl does not verify the signature");
 }
 
 // verify/s of `openssl speed ed25519` (its own short message).
@@ -278,6 +327,7 @@
 // server's own rounds, so the other server's turns in between do not lower its rate.
 struct Rate {
     std::vector<double> us;
+    Samples round_rates;  // requests per second of each run()
     double seconds = 0;
     std::size_t failures = 0;
     void run(std::uint16_t port, const std::string& request, std::size_t expected, std::size_t count) {
@@ -290,7 +340,9 @@
             if (fetch(port, request).size() != expected) ++failures;
             us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
         }
-        seconds += seconds_since(start);
+        const double round_s = seconds_since(start);
+        seconds += round_s;
+        round_rates.values.push_back(static_cast<double>(count) / round_s);
     }
     double per_second() const { return static_cast<double>(us.size()) / seconds; }
     double quantile_ms(double q) const {
@@ -343,32 +395,57 @@
                 document.size());
     ServerContext render_context = make_context();
     std::string sink;
-    (void)platform::remove_file(stored_path);
-    // The stored file has just been removed, so this measures the built-in page. Writing the file
-    // afterwards is enough to switch the same context to the stored document.
-    const double builtin_us = time_per_call_us(500, [&] { sink = render_home_page(render_context).value(); });
-    const std::size_t builtin_size = sink.size();
-    (void)platform::write_file(stored_path, document);
-    const double stored_us = time_per_call_us(200, [&] { sink = render_home_page(render_context).value(); });
-    // Without this check a rejected document could be timed as if it had been served, and the
-    // ratio would say nothing.
-    if (sink.find("\"version\":777}") == std::string::npos) fail("the stored document was not served");
-    // Loading alone, without building the final page, to show how much of the render time it
-    // takes. The file read and the two readers are then timed separately; the readers work on the
-    // document in memory, so no disk access is in their figures.
-    const double load_us =
-        time_per_call_us(200, [&] { sink = load_page_document(stored_path, signer.public_key).value().html; });
-    std::printf("\nrender_home_page per request:\n");
-    std::printf("  built-in page (%zu bytes out):        %9.1f us\n", builtin_size, builtin_us);
-    std::printf("  stored document (read + verify):     %9.1f us   ratio %.1fx the built-in page\n", stored_us,
-                stored_us / builtin_us);
-    const double read_us = time_per_call_us(200, [&] { sink = platform::read_file(stored_path).value(); });
-    const double plain_us = time_per_call_us(200, [&] { sink = read_plain_page_fields(document).value().html; });
-    const double json_us = time_per_call_us(50, [&] { sink = read_json_page_fields(document).value().html; });
-    std::printf("    of which load_page_document:       %9.1f us (file read %.1f us, the document's one-pass reader %.1f us)\n",
-                load_us, read_us, plain_us);
-    std::printf("    the general JSON reader on the same document: %.1f us, %.1fx the one-pass reader\n", json_us,
-                json_us / plain_us);
+    std::size_t builtin_size = 0;
+    // Runs ahead of each measurement that reads the stored file, because the built-in page's turn
+    // removes it. That turn comes first in a round, so the last round leaves the file in place for
+    // the server of part 3.
+    const auto store_document = [&] {
+        if (auto stored = platform::write_file(stored_path, document); !stored)
+            fail("cannot store the document: " + stored.error().text());
+    };
+    const auto stored_page_in_sink = [&] { return sink.find("\"version\":777}") != std::string::npos; };
+    const Measurement render_work[] = {
+        // The same context renders the built-in page while the stored file is absent and the stored
+        // document while it is there. Each turn checks which of the two it got: without that, a
+        // rejected document could be timed as if it had been served.
+        {.calls = 50,
+         .call = [&] { sink = render_home_page(render_context).value(); },
+         .before = [&] { (void)platform::remove_file(stored_path); },
+         .after =
+             [&] {
+                 if (stored_page_in_sink()) fail("the built-in page was not served");
+                 builtin_size = sink.size();
+             }},
+        {.calls = 20,
+         .call = [&] { sink = render_home_page(render_context).value(); },
+         .before = store_document,
+         .after =
+             [&] {
+                 if (!stored_page_in_sink()) fail("the stored document was not served");
+             }},
+        // Loading alone, without building the final page, to show how much of the render time it
+        // takes. The file read and the two readers are timed separately; the readers work on the
+        // document in memory, so no disk access is in their figures.
+        {.calls = 20,
+         .call = [&] { sink = load_page_document(stored_path, signer.public_key).value().html; },
+         .before = store_document},
+        {.calls = 20,
+         .call = [&] { sink = platform::read_file(stored_path).value(); },
+         .before = store_document},
+        {.calls = 20, .call = [&] { sink = read_plain_page_fields(document).value().html; }},
+        {.calls = 5, .call = [&] { sink = read_json_page_fields(document).value().html; }},
+    };
+    const auto [builtin_us, stored_us, load_us, read_us, plain_us, json_us] =
+        time_in_turn(kRenderRounds, render_work);
+    std::printf("\nrender_home_page per request, median of %zu rounds (lowest to highest):\n", kRenderRounds);
+    std::printf("  built-in page (%zu bytes out):        %s us\n", builtin_size, builtin_us.text(1).c_str());
+    std::printf("  stored document (read + verify):     %s us\n", stored_us.text(1).c_str());
+    std::printf("    ratio to the built-in page:        %s\n", round_ratios(stored_us, builtin_us).text(1).c_str());
+    std::printf("    of which load_page_document:       %s us\n", load_us.text(1).c_str());
+    std::printf("      file read:                       %s us\n", read_us.text(1).c_str());
+    std::printf("      the document's one-pass reader:  %s us\n", plain_us.text(1).c_str());
+    std::printf("    the general JSON reader on the same document: %s us, ratio to the one-pass reader %s\n",
+                json_us.text(1).c_str(), round_ratios(json_us, plain_us).text(1).c_str());
 
     // 2. Signature check throughput.
     auto parsed = parse_json(document).value();
@@ -377,41 +454,52 @@
     // Ed25519 signing is deterministic, so `sig` equals the signature in the document.
     const std::string message = page_signed_message(777, html);
     const PageSignature sig = signer.sign(message);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    const std::string short_message(64, 'm');
+    const PageSignature short_sig = signer.sign(short_message);
+    const std::vector<std::string> openssl_big = openssl_verify_args(dir, "big", message, sig, signer.public_key);
+    const std::vector<std::string> openssl_short =
+        openssl_verify_args(dir, "short", short_message, short_sig, signer.public_key);
     // The result is checked inside the timed call, so a failing verification cannot produce a
     // figure.
-    const double sodium_big_us = time_per_call_us(300, [&] {
-        if (crypto_sign_verify_detached(sig.data(), bytes, message.size(), signer.public_key.data()) != 0)
+    const auto sodium_verify = [&](const std::string& text, const PageSignature& signature) {
+        if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                        text.size(), signer.public_key.data()) != 0)
             fail("verify");
-    });
-    const std::string short_message(64, 'm');
-    const PageSignature short_sig = signer.sign(short_message);
-    // A short check takes far less time than one over the whole document, so many more calls are
-    // averaged.
-    const double sodium_short_us = time_per_call_us(20000, [&] {
-        if (crypto_sign_verify_detached(short_sig.data(), reinterpret_cast<const unsigned char*>(short_message.data()),
-                                        short_message.size(), signer.public_key.data()) != 0)
-            fail("verify");
-    });
-    const auto [openssl_big_s, openssl_short_s] =
-        openssl_verify_seconds(dir, openssl_verify_args(dir, "big", message, sig, signer.public_key),
-                               openssl_verify_args(dir, "short", short_message, short_sig, signer.public_key), 100);
+    };
+    const Measurement verify_work[] = {
+        {.calls = 3, .call = [&] { sodium_verify(message, sig); }},
+        // A short check takes far less time than one over the whole document, so many more calls
+        // are averaged.
+        {.calls = 200, .call = [&] { sodium_verify(short_message, short_sig); }},
+        // The two openssl runs follow each other, so that the process start (most of each run)
+        // drifts alike for both.
+        {.calls = 1, .call = [&] { openssl_verify(dir, openssl_big); }},
+        {.calls = 1, .call = [&] { openssl_verify(dir, openssl_short); }},
+    };
+    const auto [sodium_big_us, sodium_short_us, openssl_big_us, openssl_short_us] =
+        time_in_turn(kVerifyRounds, verify_work);
     const double openssl_speed = openssl_speed_verifies();
     const double mb = static_cast<double>(message.size()) / 1e6;
-    std::printf("\nEd25519 verification of the document's signed message (%zu bytes):\n", message.size());
-    std::printf("  libsodium (launcher):  %8.1f us per check, %7.0f checks/s, %6.0f MB/s\n", sodium_big_us,
-                1e6 / sodium_big_us, mb / (sodium_big_us / 1e6));
+    std::printf("\nEd25519 verification of the document's signed message (%zu bytes), median of %zu rounds "
+                "(lowest to highest):\n",
+                message.size(), kVerifyRounds);
+    const double sodium_check_us = sodium_big_us.middle();
+    std::printf("  libsodium (launcher):  %s us per check, %.0f checks/s, %.0f MB/s\n", sodium_big_us.text(1).c_str(),
+                1e6 / sodium_check_us, mb / (sodium_check_us / 1e6));
     // Both runs start a process and verify once, so the difference is the cost of the extra
     // message bytes. Medians of 6.0 ms and 5.0 ms would give 1000 us, and a 0.5 MB message then
-    // comes to 500 MB/s.
-    const double openssl_check_us = (openssl_big_s - openssl_short_s) * 1e6;
-    std::printf("  openssl pkeyutl:       %8.1f us per run (median of 100); less a run on a 64-byte message "
-                "(%.1f us): %.1f us per check, %.0f MB/s\n",
-                openssl_big_s * 1e6, openssl_short_s * 1e6, openssl_check_us, mb / (openssl_check_us / 1e6));
-    std::printf("  libsodium takes %.2fx openssl's time for this message\n", sodium_big_us / openssl_check_us);
-    std::printf("Short messages: libsodium %.0f verifies/s (64 bytes), openssl speed ed25519 %.0f verifies/s; "
-                "ratio %.2f\n",
-                1e6 / sodium_short_us, openssl_speed, (1e6 / sodium_short_us) / openssl_speed);
+    // comes to 500 MB/s. The medians are subtracted, not the rounds: the difference of two single
+    // runs can fall to zero or below and would spoil the ratio.
+    const double openssl_check_us = openssl_big_us.middle() - openssl_short_us.middle();
+    std::printf("  openssl pkeyutl:       %s us per run\n", openssl_big_us.text(1).c_str());
+    std::printf("    on a 64-byte message: %s us per run\n", openssl_short_us.text(1).c_str());
+    std::printf("    difference of the medians: %.1f us per check, %.0f MB/s\n", openssl_check_us,
+                mb / (openssl_check_us / 1e6));
+    std::printf("  libsodium takes %.2fx openssl's time for this message\n", sodium_check_us / openssl_check_us);
+    const double sodium_short_rate = 1e6 / sodium_short_us.middle();
+    std::printf("Short messages: libsodium %.0f verifies/s (64 bytes, %s us each), openssl speed ed25519 "
+                "%.0f verifies/s; ratio %.2f\n",
+                sodium_short_rate, sodium_short_us.text(1).c_str(), openssl_speed, sodium_short_rate / openssl_speed);
 
     // 3. Request rate: the home server serving the stored document against nginx.
     auto server_context = std::make_unique<ServerContext>(make_context());
@@ -473,6 +561,11 @@
     // does.
     std::printf("  ratio home server / nginx: requests/s %.2f, p50 %.2f\n", a.per_second() / b.per_second(),
                 a.quantile_ms(0.5) / b.quantile_ms(0.5));
+    // The figures above pool all rounds and so hide how far the rounds differ. A ratio whose range
+    // reaches across 1 does not settle which server is faster.
+    std::printf("  requests/s by round, median of %zu (lowest to highest):\n", rounds);
+    std::printf("    home server %s, nginx %s, ratio %s\n", a.round_rates.text(0).c_str(),
+                b.round_rates.text(0).c_str(), round_ratios(a.round_rates, b.round_rates).text(2).c_str());
 
     nginx_dir_to_quit.clear();
     // nginx is stopped before the scratch folder with its files is removed.
